When the user switches panels again while a cross-fade is still running, the view jumps: the half-faded panel snaps to full opacity and the one beneath it vanishes before the new fade begins. A second switch should carry on smoothly from whatever mix of panels the area is showing at that moment. Resizing the area during a fade has a similar flaw, because the fading picture keeps its old size and leaves part of a larger area uncovered. The outgoing side should fill the area at its new size until the fade ends. A fade that nothing disturbs should look as it does now.

A switch in `setPanel` begins by stopping a running `m_fade` and calling `finish()`, and only then takes `m_current` as the `old` panel. The comment beside the stop says that an earlier switch ends at once. That is right for ownership, since two panels at a time are enough to manage, but it also decides what the user sees. The new fade starts from `old` as a complete, opaque panel, although the area was showing a mix of two panels just before.

Some values make the jump concrete. Take a 300 ms fade from panel A to panel B, interrupted by panel C at 150 ms, when both opacities are 0.5. At one pixel the ground is 0, A is 200 and B is 40. A at half opacity gives 100, and B at half opacity over that gives 20 plus 50, so the screen shows 70. With the present code the next fade starts with B drawn by `drawSource` at full opacity, so the pixel jumps to 40 before C has appeared at all.

The resize flaw has a related cause. `FrozenFade` renders the panel into `m_picture` once, at the first opacity below 1, and then draws it at 0, 0 for the rest of the fade. If the area grows from 800 to 1000 pixels wide after that, the picture still covers 800 and the outgoing side leaves a 200 pixel strip empty. In both cases the picture that fades out no longer matches what it stands for.

For the interrupted switch, the remedy is to take a picture of the whole area before the earlier fade is stopped, and to let the next outgoing panel fade out as that picture. The area's children are drawn with their graphics effects applied, so the picture holds the mix at its current opacities. In the example its pixel is 70, which is also what the first frame of the new fade draws while C is still at opacity 0.

I considered keeping all three panels alive and letting their fades overlap. That would need more than the single `m_leaving` pointer, and a quick run of switches would pile up panels that have already been told to close. Reversing the running animation does not work either, because the next panel is a new object and not the one that is leaving. A picture keeps the ownership rules as they are: the earlier leaving panel still goes at once, and `old` is still the only one on its way out.

The order inside `setPanel` matters. The picture has to be taken before `m_fade->stop()` and `finish()`, because afterwards the mix no longer exists. It is also only worth taking when a new fade will follow, so I need the duration at that point and read it at the top of the function. The conditions are that the area is fading, that it is visible and that the duration is above zero. The last two match the existing test that decides between a fade and a plain swap.

The picture code now serves two widgets, the panel and the area, so it becomes one function that takes the widget. It keeps the transparent ground and the `DrawChildren` flag, and it uses the widget's device pixel ratio as before. The transparent ground matters for the area in particular, because the real background behind the panels is still painted underneath and must not be blended in twice.

`FrozenFade` then has two cases. Without a carried picture it behaves as today: at full opacity it draws the source, and below that it takes the panel's own picture. With a carried picture it must not draw the source at full opacity, since that would bring back the jump in the very first frame. So the shortcut at opacity 1 applies only when nothing was carried over.

On a resize the two cases need different answers. The panel's own picture can simply be taken again at the new size, which gives text and controls in their new layout instead of a distorted copy. In the 800 to 1000 example it is rendered once more and covers all 1000 pixels. A carried picture cannot be taken again, because one of the panels in it is already gone. It is stretched over the area instead, by a factor of 1.25 in width here, which is acceptable for something that is fading away.

To notice a resize I store the widget's size next to the pixmap. Deriving it from the pixmap would be unreliable, because at a fractional ratio such as 1.25 a width of 99 becomes 123.75 device pixels, which cannot be stored exactly. Comparing or scaling by that rounded figure would blur a picture that fits. When the stored size still matches, the drawing call at 0, 0 stays exactly as it is.

The carried picture belongs to the area and not to the panel, so its size is compared with the panel's parent. Usually both are equal, since `setPanel` gives the panel the area's `rect()`. A panel with a minimum size larger than the area would differ, however, and comparing with the panel would then stretch the picture although nothing had been resized.

Several switches in a row need no special treatment. If panel D arrives while C is fading in over the carried picture, the area is pictured again and the new picture contains the earlier one at its current opacity. The cost is one extra render of the area per interrupted switch, plus one render of the panel for each new size painted during an ordinary fade. Each new fade runs for the full `panelCrossFade`, as it does today. Callers notice nothing in the interface: `panel()`, `leaving()` and `isFading()` report the same panels and states, and the shell goes on passing a fresh panel to `setPanel`.

A test can use plain coloured panels and a long `panelCrossFade`. It should grab the area in the middle of a fade, switch again, grab once more straight away and compare a pixel with a small tolerance, because a little time passes between the two. A second case should enlarge the area during a fade and check that the outgoing colour reaches the new right edge, once for an ordinary fade and once for an interrupted one. It is also worth pinning that `leaving()` is the previously current panel after an interrupted switch, and that it is null once the fade has ended.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The leaving panel fades out as the picture it showed when the fade began: it takes no input
-// and goes at the end, and the toolkit's opacity effect renders a widget's whole tree again at
-// every frame.
+// What a widget's tree shows at one moment, with the size the widget had then.
+struct Picture {
+    QPixmap pixmap;
+    QSize size; // the widget's; the pixmap's own is rounded to whole device pixels
+};
+
+// Drawn as the toolkit's opacity effect draws it: the tree on a transparent ground.
+Picture takePicture(QWidget *widget)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    Picture picture{QPixmap(widget->size() * dpr), widget->size()};
+    picture.pixmap.setDevicePixelRatio(dpr);
+    picture.pixmap.fill(Qt::transparent);
+    widget->render(&picture.pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The leaving panel fades out as a picture: it takes no input and goes at the end, and the
+// toolkit's opacity effect renders a widget's whole tree again at every frame. The picture is
+// the panel's own, taken when the fade begins and again when the panel's size changes, or one
+// of the whole area, carried over from a fade that this one cut short. A carried picture also
+// shows a panel that is gone by now: it cannot be taken again and is stretched instead.
 class FrozenFade : public QGraphicsEffect {
 public:
-    explicit FrozenFade(QWidget *panel) : QGraphicsEffect(panel), m_panel(panel) {}
+    // A null pixmap in carried: the panel leaves as its own picture.
+    FrozenFade(QWidget *panel, const Picture &carried)
+        : QGraphicsEffect(panel), m_panel(panel), m_picture(carried), m_carried(!carried.pixmap.isNull())
+    {
+    }
 
     void setOpacity(qreal opacity)
     {
@@ -32,28 +55,31 @@
     {
         if (m_opacity <= 0)
             return;
-        // Fully opaque it is drawn as it is, as the opacity effect draws it.
-        if (m_opacity >= 1) {
+        // Fully opaque the panel is drawn as it is, as the opacity effect draws it; a carried
+        // picture stands in for it from the first frame.
+        if (m_opacity >= 1 && !m_carried) {
             drawSource(painter);
             return;
         }
-        if (m_picture.isNull()) {
-            // What the opacity effect draws: the tree on a transparent ground.
-            const qreal dpr = m_panel->devicePixelRatioF();
-            m_picture = QPixmap(m_panel->size() * dpr);
-            m_picture.setDevicePixelRatio(dpr);
-            m_picture.fill(Qt::transparent);
-            m_panel->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
+        // The panel lies at the area's origin, so the area's rectangle holds here as well.
+        const QRect whole = m_carried ? m_panel->parentWidget()->rect() : m_panel->rect();
+        if (!m_carried && (m_picture.pixmap.isNull() || m_picture.size != whole.size()))
+            m_picture = takePicture(m_panel);
         painter->save();
         painter->setOpacity(m_opacity);
-        painter->drawPixmap(0, 0, m_picture);
+        if (m_picture.size == whole.size()) {
+            painter->drawPixmap(0, 0, m_picture.pixmap);
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(whole, m_picture.pixmap);
+        }
         painter->restore();
     }
 
 private:
     QWidget *m_panel;
-    QPixmap m_picture;
+    Picture m_picture;
+    bool m_carried;
     qreal m_opacity = 1;
 };
 
@@ -71,8 +97,14 @@
 
 void PanelArea::setPanel(WorkspacePanel *panel)
 {
+    const auto duration = int(timings().panelCrossFade.count());
+    // A switch during a fade goes on from the mix of panels that the area shows now: the picture
+    // is taken while both panels are still there with their opacities.
+    Picture carried;
+    if (isFading() && isVisible() && duration > 0)
+        carried = takePicture(this);
     if (m_fade)
-        m_fade->stop(); // an earlier switch ends at once
+        m_fade->stop(); // the earlier switch ends at once; only its picture may live on
     finish();
     WorkspacePanel *old = m_current;
     if (old)
@@ -80,7 +112,6 @@
     panel->setParent(this);
     panel->setGeometry(rect());
     m_current = panel;
-    const auto duration = int(timings().panelCrossFade.count());
     if (!old || !isVisible() || duration <= 0) {
         delete old;
         panel->show();
@@ -92,7 +123,7 @@
         panel->setFocus();
     m_leaving = old;
     auto *group = new QParallelAnimationGroup(this);
-    auto *frozen = new FrozenFade(old);
+    auto *frozen = new FrozenFade(old, carried);
     old->setGraphicsEffect(frozen);
     auto *fadeOut = new QVariantAnimation(group);
     fadeOut->setDuration(duration);
